Buffered painting always takes one off-screen bitmap of the whole clip box. When two changed lines stand far apart, most of that bitmap belongs to rows that nothing is repainted on, although it is made, painted through and copied as a whole. If no bitmap of that size can be made, painting still goes ahead and the document does not reach the window.

Off-screen painting should take only the runs of rows that need repainting, and should go on with smaller bitmaps when a large one cannot be had. What a successful paint shows in the window must stay the same.

PaintBuffered takes the clip box r of the window's canvas, builds one TPaintBuffer of exactly that size, draws the background and the document into it and copies the result back with a single BitBlt. The size of the bitmap therefore depends only on the outermost edges of what has to be repainted, not on how much there is to repaint.

The code already knows that a clip can consist of separate rectangles. When GetRgnBox answers COMPLEXREGION, it moves the region to the bitmap's origin and selects it, so that drawing between the rectangles is clipped away. That saves the drawing but not the bitmap, which still spans every row between the first and the last rectangle.

Take a window 1200 pixels wide in which rows 10 to 28 and rows 800 to 818 are invalid. The clip box runs from row 10 to row 818, which is 808 rows, so the present lines ask for a bitmap of 1200 by 808, or 969,600 pixels. Only 36 of those rows reach the window. A bitmap that large is also less likely to be one of the kept bitmaps, because TRVPaintBuffers holds only those that are small enough.

The second weakness is in the TPaintBuffer constructor. On the path that makes its own bitmap, it selects the result of CreateCompatibleBitmap without looking at it. If the call gives nothing, PaintBuffered still runs DrawBackground and PaintTo on a context that lacks the bitmap, and then copies from that context. The window cannot get the document that way, and nothing tries a smaller size.

Both weaknesses come from the same assumption, namely that a paint is one bitmap as large as the clip box. PaintTo and DrawBackground both take the rectangle to paint as an argument, and the constructor's own comment says that the painting puts that rectangle's top-left corner at the bitmap's origin. A horizontal band of r can therefore be handed to them exactly as r is today, and the paint becomes a loop over bands.

I put the region into a small class, TSeparateClip, because it now has to outlive a single bitmap. It keeps the region only when the clip is complex, and deletes it in its destructor. That matters because PaintBuffered catches only Exception, and anything else thrown by painting must not leak the region.

Its Bands function walks the clip box in steps of 32 rows and asks RectInRegion whether a step holds anything of the clip. Consecutive steps that do are joined into one band as wide as the box. Testing row by row would give tighter bands, but it would cost many more region tests and would split on tiny gaps, each of which would bring another bitmap and another PaintTo call. With 32 rows, only a gap that empties a whole step separates two bands.

For the example, the steps start at row 10. The first step, rows 10 to 42, is taken, and the following steps are empty until the one that starts at row 778. That step and the last one, cut off at row 818, are both taken. The bands are rows 10 to 42 and rows 778 to 818, so the bitmaps asked for are 1200 by 32 and 1200 by 40, together 86,400 pixels instead of 969,600.

A clip of one rectangle, or no clip at all, yields r as the only band, so the ordinary paint keeps one bitmap, one PaintTo call and one BitBlt with the same arguments. Rectangles that stand side by side on the same rows also come out as a single band. If no step is found taken, Bands falls back to r, so a paint is not silently dropped.

The clipping of the bitmap needs one addition. Until now the region lay inside the rectangle that the bitmap stands for, but with bands it also covers rows of other bands. A kept bitmap may be larger than the band, and SelectClipRgn replaces the clip that the constructor set to guard the unused part. ApplyTo therefore intersects the clip with the band's size after selecting the region, and then moves the region back so that the next band finds it at its window position.

For the failed bitmap, the constructor now returns early when the context or the bitmap is missing, and Ready tells the caller so. The destructor releases only what exists. PaintBuffered then asks again with half the rows and moves on through the band in pieces of the size that worked. If the 808 rows of a one-rectangle clip cannot be had but 404 can, the document is painted as rows 10 to 414 and then rows 414 to 818. If even one row fails, rows reaches 0 and that band stays as it was in the window. Painting directly on the window instead would not work simply, since the painting puts the top-left corner of its rectangle at the canvas origin, and it would also flicker.

Errors keep their present form. An Exception raised in a band is still followed by copying what that band's bitmap holds, and the remaining bands are still painted, so the rest of the window is not left stale. The first message is the one kept, and the red text is drawn once, after all bands, at the same place as before. The TFocusRectScope still surrounds the whole paint, so the XOR images are erased and restored once rather than per band.

An item that crosses the border between two pieces is painted in both, each time clipped to its own bitmap. That is what already happens when a window invalidates its parts in separate paints, so the painting code is probably fine with it. Event handlers called while items are painted may run more than once for such an item, which is worth checking. The comment on the declaration of PaintBuffered speaks of a bitmap of the clip box's size, which stays accurate for the ordinary single-rectangle paint.

A test should invalidate two distant lines, call PaintBuffered and compare the window's pixels with those after a full repaint, including that the rows between the lines are untouched. A second case with rectangles closer together than 32 rows, and a third with rectangles side by side, would pin the joining of bands. An item that raises in one band should still leave the other band painted and the error text shown. The halving is harder to provoke without making bitmap creation fail, so it mostly rests on reading the loop: done grows on success, rows shrinks on failure, and either one ends it.

@@ -1,5 +1,6 @@
 #include "RVCtrlData.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Forms.h"
@@ -15,7 +16,8 @@
 RV_IMPLEMENT_CLASS(TRVControlData, TCustomRVFormattedData)
 
 // The bitmaps of the two latest buffered paints of a window's document that were small enough to
-// keep. Typing repaints a band of a few lines, of one size again and again (and its undo another):
+// keep (a paint of several bands, see TSeparateClip, counts as one paint for each band). Typing
+// repaints a band of a few lines, of one size again and again (and its undo another):
 // making a bitmap, its context and the context's painter for each of those paints cost more than
 // clearing the band and copying it to the window. A kept bitmap is taken by a paint of its size or
 // smaller on the same kind of device (the part it uses blackened as a new bitmap is, drawing
@@ -104,10 +106,63 @@
   TCanvas* FCanvas;
 };
 
+// The clip of a window's paint, held when it is made of separate rectangles (the lines that typing
+// changed). It tells the bands of rows that the rectangles take, so that the rows between them need
+// no bitmap, and clips the bitmap of a band as the window is clipped. With a clip of one rectangle,
+// or none, the clip box is the only band and its bitmap is not clipped.
+class TSeparateClip {
+ public:
+  explicit TSeparateClip(HDC DC) : FRegion(CreateRectRgn(0, 0, 0, 0)) {
+    RECT box;
+    if (FRegion && (GetClipRgn(DC, FRegion) != 1 || GetRgnBox(FRegion, &box) != COMPLEXREGION)) {
+      DeleteObject(FRegion);
+      FRegion = nullptr;
+    }
+  }
+  ~TSeparateClip() {
+    if (FRegion) DeleteObject(FRegion);
+  }
+  TSeparateClip(const TSeparateClip&) = delete;
+  TSeparateClip& operator=(const TSeparateClip&) = delete;
+
+  // The bands of the clip box R, from top to bottom, each as wide as R.
+  std::vector<TRect> Bands(const TRect& R) const {
+    std::vector<TRect> bands;
+    const Integer right = R.Left + R.Width(), bottom = R.Top + R.Height();
+    Integer first = R.Top;
+    bool inBand = false;
+    for (Integer y = R.Top; FRegion && y < bottom; y += kStepRows) {
+      const RECT rows{R.Left, y, right, std::min<Integer>(y + kStepRows, bottom)};
+      const bool taken = RectInRegion(FRegion, &rows) != FALSE;
+      if (taken && !inBand) first = y;
+      if (!taken && inBand) bands.push_back(TRect(R.Left, first, right, y));
+      inBand = taken;
+    }
+    if (inBand) bands.push_back(TRect(R.Left, first, right, bottom));
+    if (bands.empty()) bands.push_back(R);
+    return bands;
+  }
+
+  // Clips DC, whose origin shows the top-left corner of Band, to what the clip has in Band.
+  void ApplyTo(HDC DC, const TRect& Band) const {
+    if (!FRegion || OffsetRgn(FRegion, -Band.Left, -Band.Top) == ERROR) return;
+    SelectClipRgn(DC, FRegion);
+    // The rectangles of other bands lie outside the part of the bitmap that this band uses.
+    IntersectClipRect(DC, 0, 0, Band.Width(), Band.Height());
+    OffsetRgn(FRegion, Band.Left, Band.Top);
+  }
+
+ private:
+  // The rows looked at together: only a gap that leaves such a step empty separates bands.
+  static constexpr Integer kStepRows = 32;
+  HRGN FRegion;
+};
+
 // The off-screen bitmap of a buffered paint: a memory context (with the document's palette) that
-// draws the clip box R at R's own coordinates. Every device object goes back and is deleted when
-// it ends, or, for a bitmap that the document keeps (see TRVPaintBuffers), the context is put back
-// as it was made.
+// draws R, the clip box or a band of it, at R's own coordinates. Every device object goes back and
+// is deleted when it ends, or, for a bitmap that the document keeps (see TRVPaintBuffers), the
+// context is put back as it was made. When no bitmap of R's size can be made, it is not Ready and
+// has no canvas.
 class TPaintBuffer {
  public:
   TPaintBuffer(HDC Target, const TRect& R, HPALETTE Palette, TRVPaintBuffers* Kept, bool Covered) {
@@ -120,6 +175,7 @@
     } else {
       FDC = CreateCompatibleDC(nullptr);
       FBitmap = CreateCompatibleBitmap(Target, R.Width(), R.Height());
+      if (!FDC || !FBitmap) return;
       FOldBitmap = SelectObject(FDC, FBitmap);
       if (Palette) {
         FOldPalette = SelectPalette(FDC, Palette, FALSE);
@@ -140,12 +196,16 @@
       return;
     }
     if (FPaletteSelected) SelectPalette(FDC, FOldPalette, TRUE);
-    SelectObject(FDC, FOldBitmap);
-    DeleteDC(FDC);
-    DeleteObject(FBitmap);
+    if (FDC) {
+      if (FBitmap) SelectObject(FDC, FOldBitmap);
+      DeleteDC(FDC);
+    }
+    if (FBitmap) DeleteObject(FBitmap);
   }
   TPaintBuffer(const TPaintBuffer&) = delete;
   TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  // There is a bitmap to draw on.
+  bool Ready() const { return FCanvas != nullptr; }
   TCanvas* Canvas() const { return FCanvas.get(); }
   HDC DC() const { return FDC; }
 
@@ -256,32 +316,43 @@
   TFocusRectScope focus(this, c);
   bool failed = false;
   UnicodeString message;
-  {
-    if (!FPaintBuffers) FPaintBuffers = std::make_unique<TRVPaintBuffers>();
-    // A background of one colour covers the whole bitmap.
-    TRVBackground* back = GetBackground();
-    const bool covered = (!back || back->Style == bsNoBitmap) && GetActualColor(GetColor()) != clNone;
-    TPaintBuffer buffer(c->GetHandle(), r, GetRVPalette(), FPaintBuffers.get(), covered);
+  if (!FPaintBuffers) FPaintBuffers = std::make_unique<TRVPaintBuffers>();
+  // A background of one colour covers the whole bitmap.
+  TRVBackground* back = GetBackground();
+  const bool covered = (!back || back->Style == bsNoBitmap) && GetActualColor(GetColor()) != clNone;
+  const TSeparateClip clip(c->GetHandle());
+  // Paints a band of the clip box through a bitmap of the band's size; false, with nothing
+  // painted, when no such bitmap can be made.
+  auto paintBand = [&](const TRect& band) {
+    TPaintBuffer buffer(c->GetHandle(), band, GetRVPalette(), FPaintBuffers.get(), covered);
+    if (!buffer.Ready()) return false;
     TCanvas* mem = buffer.Canvas();
     // Separate rectangles to repaint (the lines that typing changed) are painted alone, not the
-    // box around them: the window's clip goes to the bitmap.
-    if (HRGN clip = CreateRectRgn(0, 0, 0, 0)) {
-      RECT box;
-      if (GetClipRgn(c->GetHandle(), clip) == 1 && GetRgnBox(clip, &box) == COMPLEXREGION &&
-          OffsetRgn(clip, -r.Left, -r.Top) != ERROR)
-        SelectClipRgn(buffer.DC(), clip);
-      DeleteObject(clip);
-    }
+    // band around them: the window's clip goes to the bitmap.
+    clip.ApplyTo(buffer.DC(), band);
     if (TRVDataRootProperties* props = GetRootProperties())
       mem->Font()->SetPixelsPerInch(props->GetRealDocumentPixelsPerInch());
     try {
-      if (TRVStyle* style = GetRVStyle()) DrawBackground(mem, r, style->GraphicInterface(), true, false);
-      PaintTo(mem, r, false, false, false, false, true, 0, 0, 0, DrawItems.Count() - 1, nullptr, nullptr, false);
+      if (TRVStyle* style = GetRVStyle()) DrawBackground(mem, band, style->GraphicInterface(), true, false);
+      PaintTo(mem, band, false, false, false, false, true, 0, 0, 0, DrawItems.Count() - 1, nullptr, nullptr, false);
     } catch (const Exception& e) {
+      // The other bands are still painted; the first message is the one shown.
+      if (!failed) message = e.Message();
       failed = true;
-      message = e.Message();
-    }
-    BitBlt(c->GetHandle(), r.Left, r.Top, r.Width(), r.Height(), buffer.DC(), 0, 0, SRCCOPY);
+    }
+    BitBlt(c->GetHandle(), band.Left, band.Top, band.Width(), band.Height(), buffer.DC(), 0, 0, SRCCOPY);
+    return true;
+  };
+  for (const TRect& band : clip.Bands(r)) {
+    // Where no bitmap of so many rows can be made, half of them are tried, down to a single row.
+    for (Integer done = 0, rows = band.Height(); done < band.Height() && rows > 0;) {
+      rows = std::min<Integer>(rows, band.Height() - done);
+      const Integer top = band.Top + done;
+      if (paintBand(TRect(band.Left, top, band.Left + band.Width(), top + rows)))
+        done += rows;
+      else
+        rows /= 2;
+    }
   }
   if (failed) {
     c->Font()->SetName(u"Arial");
